The finder window's column headers and the texts shown beneath them are kept as two separate lists of sixteen entries in src/duplicates/collect.cpp, and only a comment says that their positions must agree. If someone inserts, moves or drops a column in one list and not the other, the code still compiles and texts appear under the wrong header. Define each column's header and text together, so that the two cannot get out of step. The headers, their order, the texts and the compared record values must stay exactly as they are now.

A finder window column is described twice today. finderColumnNames returns a braced list of sixteen literals, from "FileName" to "Extension", and columnTexts returns a braced list of sixteen expressions, from info.completeBaseName() to info.suffix().toUpper(). The only link between them is the index, and the only things that state the link are the comment above finderColumnNames and the opening comment of the file. Both functions return a QStringList, so the compiler has nothing to compare: a list of fifteen or seventeen entries is as valid as one of sixteen.

The failure is easy to picture. Suppose a maintainer adds a sample rate text between the Year and the length expressions in columnTexts and forgets the header. The length text moves from index 10 to index 11 and stands under "Size", the size text stands under "DateTime", and the extension lands at index 16, for which there is no header. Nothing fails at build time or at run time. The duplicate model takes its column count and its header texts from finderColumnNames, so the last text would simply have no column.

The two lists are also hard to check by eye. The names are packed up to six to a line, while the expressions stand one to a line. The expression for "Genre" reads Field::GenreStr and not Field::Genre, and recordOf fills artist, album and title in that order while the columns go Artist, Title, Album. A reader has to count positions to be sure that a name belongs to an expression.

I want one table in which a row is a column: its header and the function that produces its text. finderColumnNames then walks the table and collects the headers, and columnTexts walks the same table and collects the texts. Because both read the same rows in the same order, inserting, moving or deleting a row changes both results together. A row written without a text function would still compile, because the pointer would then be null, but such a row looks incomplete on its face, whereas an omission from one of two distant lists does not.

A static_assert on equal lengths would be a smaller step, but it only catches a missing entry. Two swapped entries would pass it, and swapping is the likelier slip when columns are reordered. An enum of column indices with a switch for the text would name the positions, yet it would still spread each column over an enumerator, a name and a case. The table puts all of that on one row, so I prefer it.

For the text function I use a plain function pointer that takes the TMP3 object and a QFileInfo. None of the texts needs captured state, so lambdas without captures convert to that pointer type, and the table can be constexpr with no set-up at program start. Seven columns are nothing but a call to file.get with a fixed field: Artist, Title, Album, Genre, Year, Language and BPM. A small function template with the field as its parameter covers these, so their rows stay short. The length text needs two divisions and padding, so it becomes a named function that keeps its existing formatting lines, and the comment about minutes not wrapping at an hour moves to it.

The QFileInfo parameter removes one more repetition. recordOf builds a temporary QFileInfo from file.FilePath() just for the base name, and columnTexts builds a second one from the same path. If recordOf holds it in a local variable and passes it on, the record's fileName and the FileName column come from the same object. QFileInfo looks at the file system only when asked for something like size(), so creating it a little earlier costs nothing for callers that leave columns false.

Take /music/Live/Intro.mp3 with a TimeLength of 125 and a size of 1025 bytes. The present lines put "Intro" at index 0, "Live" at index 1, "02:05" at index 10, "2" at index 11 and "MP3" at index 15. The table has the same expressions at the same rows, so the result is the same: 125 / 60 is 2 and 125 % 60 is 5, both padded to two digits, and (1025 + 1023) / 1024 is 2. With a TimeLength of 3725 both give "62:05". The header at index 10 is "Length" before and after.

The order of evaluation deserves a look, because a TMP3 object built from a cache record may read its file on first access to a field. The present columnTexts calls file.stream() before it gets any field, while the table reaches the stream only in the Length row. That makes no difference here, since recordOf has already read the artist, album and title fields by the time it asks for the column texts, so any deferred read has probably happened. The rows are also visited from first to last, as the braced list is evaluated.

Nothing outside has to change. finderColumnNames and recordOf keep their signatures, and the finder's call of recordOf with true still gets sixteen texts. The headers are ASCII, so making each QString with fromLatin1 gives the same text as the implicit conversion does now. The opening comment says that columnTexts follows the order of finderColumnNames. That should now point to the table as the source of both, and the comment about matching positions can go.

A test should pin the complete list of headers in order, so that a later change to the table is a deliberate one. It should also check that recordOf with columns set yields as many texts as there are headers, and look up a few texts by header name instead of by number: "Length" for 125 and 3725 seconds, "Size" for 1024 and 1025 bytes, which give "1" and "2", and "Extension" in upper case. With columns left false, the record's columns list should stay empty while fileName is still filled.

@@ -3,8 +3,9 @@
  * each configured folder with a matcher limited to the chosen kinds, and recordOf turns each hit
  * into a DuplicateRecord of path, tags, stream size, bit rate, length, date and kind. One set of
  * seen paths spans all folders, so a file reached from two overlapping folders yields one record
- * and one progress call. When withColumns is set, columnTexts adds display strings in the same
- * order as finderColumnNames.
+ * and one progress call. The finderColumns table holds the header and the text function of each
+ * finder window column: finderColumnNames reads the headers from it and, when withColumns is set,
+ * columnTexts makes the display strings from it.
  */
 #include "collect.h"
 
@@ -20,46 +21,76 @@
 
 namespace {
 
-// Length is minutes and seconds with minutes not wrapped at an hour: 125 s gives "02:05", 3725 s
-// gives "62:05". Size is KiB rounded up, so 1025 bytes gives 2. The date uses the user's default
-// locale.
-QStringList columnTexts(tags::TMP3& file) {
-    const QFileInfo info(file.FilePath());
+// One column of the finder window: its header and the function that makes its text. info is that
+// of file.FilePath().
+struct FinderColumn {
+    const char* name;
+    QString (*text)(tags::TMP3& file, const QFileInfo& info);
+};
+
+template <tags::Field field>
+QString fieldText(tags::TMP3& file, const QFileInfo&) {
+    return file.get(field);
+}
+
+// Minutes and seconds with minutes not wrapped at an hour: 125 s gives "02:05", 3725 s gives
+// "62:05".
+QString lengthText(tags::TMP3& file, const QFileInfo&) {
     const tags::TMP3::Stream& stream = file.stream();
     const QString length = QStringLiteral("%1:%2")
                                .arg(stream.TimeLength / 60, 2, 10, QLatin1Char('0'))
                                .arg(stream.TimeLength % 60, 2, 10, QLatin1Char('0'));
-    return {info.completeBaseName(),
-            info.dir().dirName(),
-            file.get(tags::Field::Artist),
-            file.get(tags::Field::Title),
-            file.get(tags::Field::Album),
-            file.TrackText(file.Track()),
-            file.get(tags::Field::GenreStr),
-            file.CommentForDisplay(),
-            file.BitRateStr().trimmed(),
-            file.get(tags::Field::Year),
-            length,
-            QString::number((info.size() + 1023) / 1024),
-            QLocale().toString(file.DateTime(), QLocale::ShortFormat),
-            file.get(tags::Field::Language),
-            file.get(tags::Field::BPM),
-            info.suffix().toUpper()};
+    return length;
+}
+
+// The columns from left to right. Size is KiB rounded up, so 1025 bytes gives 2. The date uses
+// the user's default locale.
+constexpr FinderColumn finderColumns[] = {
+    {"FileName", [](tags::TMP3&, const QFileInfo& info) { return info.completeBaseName(); }},
+    {"Directory", [](tags::TMP3&, const QFileInfo& info) { return info.dir().dirName(); }},
+    {"Artist", fieldText<tags::Field::Artist>},
+    {"Title", fieldText<tags::Field::Title>},
+    {"Album", fieldText<tags::Field::Album>},
+    {"Track", [](tags::TMP3& file, const QFileInfo&) { return file.TrackText(file.Track()); }},
+    {"Genre", fieldText<tags::Field::GenreStr>},
+    {"Comment", [](tags::TMP3& file, const QFileInfo&) { return file.CommentForDisplay(); }},
+    {"BitRate", [](tags::TMP3& file, const QFileInfo&) { return file.BitRateStr().trimmed(); }},
+    {"Year", fieldText<tags::Field::Year>},
+    {"Length", lengthText},
+    {"Size",
+     [](tags::TMP3&, const QFileInfo& info) {
+         return QString::number((info.size() + 1023) / 1024);
+     }},
+    {"DateTime",
+     [](tags::TMP3& file, const QFileInfo&) {
+         return QLocale().toString(file.DateTime(), QLocale::ShortFormat);
+     }},
+    {"Language", fieldText<tags::Field::Language>},
+    {"BPM", fieldText<tags::Field::BPM>},
+    {"Extension", [](tags::TMP3&, const QFileInfo& info) { return info.suffix().toUpper(); }},
+};
+
+QStringList columnTexts(tags::TMP3& file, const QFileInfo& info) {
+    QStringList texts;
+    for (const FinderColumn& column : finderColumns)
+        texts << column.text(file, info);
+    return texts;
 }
 
 } // namespace
 
-// Each name's position matches the text at the same index in columnTexts.
 QStringList finderColumnNames() {
-    return {"FileName", "Directory", "Artist",  "Title",    "Album",  "Track",
-            "Genre",    "Comment",   "BitRate", "Year",     "Length", "Size",
-            "DateTime", "Language",  "BPM",     "Extension"};
+    QStringList names;
+    for (const FinderColumn& column : finderColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
 }
 
 DuplicateRecord recordOf(tags::TMP3& file, bool columns) {
     DuplicateRecord record;
     record.path = file.FilePath();
-    record.fileName = QFileInfo(file.FilePath()).completeBaseName();
+    const QFileInfo info(file.FilePath());
+    record.fileName = info.completeBaseName();
     record.artist = file.get(tags::Field::Artist);
     record.album = file.get(tags::Field::Album);
     record.title = file.get(tags::Field::Title);
@@ -70,7 +101,7 @@
     record.dateTime = file.DateTime();
     record.kind = int(library::kindOf(file));
     if (columns)
-        record.columns = columnTexts(file);
+        record.columns = columnTexts(file, info);
     return record;
 }
 
